startuptiming handles a program that misbehaves badly. If the program exits or crashes before its window is timed, the tool still waits out the 30 s. If it dies while settling, the tool claims that no window was mapped. A window that vanishes before its pid is read aborts the tool with an X error, and a program that ignores SIGTERM hangs it. Report an early end promptly, saying how the program ended and at which stage. Survive vanished windows, report unreadable peak memory as such, and always finish, by force if necessary. Successful output stays as it is.

The tool assumes that the program it starts stays alive until it is told to stop. The wait loop in main ends on two conditions: mapMs has been set, or 30 seconds have passed since start. Nothing in the loop asks whether the child still exists. The only waitpid comes after the measurement, directly behind the SIGTERM, and it passes nullptr for the status, so the way the program ended is thrown away.

Take a run with a SETTLE_MS of 2000 and a program that exits with status 3 after 50 ms, for example because an argument is wrong. Today the loop keeps polling in 100 ms steps until the 30 seconds are over, and then prints that the program "mapped no window within 30 s". That is literally true, but it hides the useful fact and costs half a minute. With the change, the loop notices the end on its next idle turn, at most about 100 ms later. It then prints that the program exited with status 3 before its window was timed, and still returns 1.

The second case is worse, because the message is false. Suppose the window maps at 180 ms and the program dies of signal 11 half a second later, within the same 2000 ms. The present code sleeps the full 2000 ms and then reads VmHWM from the status file of a zombie. A zombie has no such line, so statusKilobytes returns -1. The final check joins mapMs < 0 and hwm < 0 into one branch, so the user is told that no window was mapped although one was timed. The new code stops settling when the program ends and says that it was killed by signal 11 while it settled.

Both cases need the same primitive: wait up to some limit for the child, and learn whether it ended and with what status. I write that as endedWithin, built on waitpid with WNOHANG and a short sleep. With a limit of zero it is a single check, which suits the event loop. With settleMs it replaces the plain sleep. A SIGCHLD handler would also work, but it would interrupt poll and need shared state, which is too much machinery for a small tool.

The polling must not distort what is measured. In the event loop I check the child only when XPending reports nothing, just before poll, so a queued MapNotify is always handled first. The timestamp is still taken right after the event is read. While settling, each sleep is capped at the deadline, so the settle time does not grow by up to one 10 ms step. A negative settleMs still means no wait, because the deadline has already passed at the first check.

There is a related trap in pidOf. The window in a MapNotify may already be destroyed when XGetWindowProperty asks for it, and a program that crashes right after mapping produces exactly that. The server answers BadWindow, and Xlib's default error handler ends the whole process. The tool would then quit with an Xlib message and without reaching its own report. An unrelated window that flashes up and vanishes can do the same, and in that case the started program is left running.

I therefore install an error handler that ignores BadWindow and passes every other error to the previous handler. When the handler returns, XGetWindowProperty returns something other than Success and data stays null, so pidOf gives 0. That never equals the child's pid, so the loop moves on and the next idle check finds the ended program. Ignoring all X errors would be shorter, but it would also hide genuine faults in the tool. The handler has to be in place before the loop first calls pidOf, and installing it ahead of the spawn meets that.

This case also decides the wording. The program may have mapped a window that was gone before it could be identified, so "before it mapped a window" could be wrong. "Before its window was timed" is true whether or not a map happened. The 30 s message stays for a program that is still running but has shown no window that the tool can match to it.

The ending needs care as well. Once endedWithin has reaped the child, its pid may be reused, so SIGTERM must not be sent after an early end. When the program is still alive, SIGTERM goes out as before, but the present waitpid blocks without limit if the program ignores the signal or hangs while closing. I allow 5 seconds and then send SIGKILL, after which a blocking waitpid is safe. A program that needs longer than that to close is now cut off, but by then both numbers have already been taken.

One narrow window remains: the program can end between the last settle check and the read of its status file. In that case hwm is -1 while endedEarly is false. This gets its own message about the peak memory, because neither the early-end text nor the 30 s text would be accurate. Every failure after the spawn still returns 1, and the line with map_ms and hwm_kb is printed only when both values exist, so a script that parses it needs no change.

Tests should pin down the exits more than the numbers. A program that returns 3 at once should fail well before 30 seconds and name status 3. A program that maps a window and then aborts should be reported as killed by a signal during settling, and sooner than a long SETTLE_MS. A program that maps a window and ignores SIGTERM should still yield its normal line, about 5 seconds late. A window created by another client and destroyed immediately should leave the measurement intact.

@@ -1,6 +1,7 @@
 // Start-up timing: starts a program on the X display, times it from the spawn
 // to the map of its first top-level window, lets it settle and reads its peak
-// resident memory, then ends it. Prints "map_ms=<ms> hwm_kb=<kB>".
+// resident memory, then ends it. Prints "map_ms=<ms> hwm_kb=<kB>". Fails, and
+// says how the program ended, when it ends by itself before that.
 //
 //     startuptiming SETTLE_MS PROGRAM [ARGUMENT...]
 #include <X11/Xatom.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,8 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The _NET_WM_PID that the window carries, or 0. Qt sets it on every
-// top-level window it creates.
+// The handler for the X errors that ignoreBadWindow does not take.
+XErrorHandler otherErrors = nullptr;
+
+// A window can be destroyed between its map and the read of its property.
+// Xlib's own handler would end this process for that.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow)
+        return 0;
+    return otherErrors(display, error);
+}
+
+// The _NET_WM_PID that the window carries, or 0, also when the window is
+// already gone. Qt sets it on every top-level window it creates.
 long pidOf(Display* display, Window window) {
     const Atom property = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
@@ -52,6 +65,26 @@
     return -1;
 }
 
+// Waits until the program ends, but no longer than the limit. True when it
+// has ended; it is reaped then and the status tells how it ended.
+bool endedWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_until(
+            std::min(deadline, Clock::now() + std::chrono::milliseconds(10)));
+    }
+    return true;
+}
+
+// A status from waitpid in words.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +104,7 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    otherErrors = XSetErrorHandler(ignoreBadWindow);
 
     pid_t pid = 0;
     const auto start = Clock::now();
@@ -80,10 +114,14 @@
     }
 
     double mapMs = -1;
+    bool endedEarly = false;
+    int status = 0;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    while (mapMs < 0 && Clock::now() - start < std::chrono::seconds(30)) {
+    while (!endedEarly && mapMs < 0 && Clock::now() - start < std::chrono::seconds(30)) {
         if (!XPending(display)) {
-            poll(&connection, 1, 100);
+            endedEarly = endedWithin(pid, std::chrono::milliseconds(0), status);
+            if (!endedEarly)
+                poll(&connection, 1, 100);
             continue;
         }
         XEvent event;
@@ -97,13 +135,30 @@
 
     long hwm = -1;
     if (mapMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        hwm = statusKilobytes(pid, "VmHWM");
+        endedEarly = endedWithin(pid, std::chrono::milliseconds(settleMs), status);
+        if (!endedEarly)
+            hwm = statusKilobytes(pid, "VmHWM");
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // A program that has ended is reaped already, and its pid may be in use
+    // again. One that does not heed SIGTERM is killed.
+    if (!endedEarly) {
+        kill(pid, SIGTERM);
+        if (!endedWithin(pid, std::chrono::seconds(5), status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
     XCloseDisplay(display);
-    if (mapMs < 0 || hwm < 0) {
+    if (endedEarly) {
+        std::fprintf(stderr, "startuptiming: %s %s %s\n", argv[2], endingOf(status).c_str(),
+                     mapMs < 0 ? "before its window was timed" : "while it settled");
+        return 1;
+    }
+    if (mapMs >= 0 && hwm < 0) {
+        std::fprintf(stderr, "startuptiming: cannot read the peak memory of %s\n", argv[2]);
+        return 1;
+    }
+    if (mapMs < 0) {
         std::fprintf(stderr, "startuptiming: %s mapped no window within 30 s\n", argv[2]);
         return 1;
     }
